The marks in a message requester's buttons text are interpreted twice. `buttonLabels` splits the text and strips `*` and `_`, while `messageRequest` splits the same text again to find the default button and the keys. The two readings agree only because both loops follow the same rules, so a change to the syntax in one can silently leave a label paired with the wrong key or default.

Rework this so that labels, keys and the default button come from a single reading of the text. Labels, button numbers, keys, defaults and the matching of queued labels must stay exactly as they are today.

The buttons text is a small language: `|` separates buttons, a leading `*` marks the default, and the first `_` marks the key. Today the code that understands it is spread over three places. `cleanLabel` knows how to drop the marks, `buttonLabels` knows how to split, and `messageRequest` has its own loop that splits again and looks for the same marks in the raw parts.

The results of those readings are joined only by position. `messageRequest` takes `labels` from `buttonLabels`, sizes `keys` by `n`, and then fills `keys[index]` and `defaultIndex` from its own walk. The `index < n` guard shows the awkwardness: it protects against the second walk finding more parts than the first, which can only happen if the two splitters disagree.

They do not disagree at present. Both split at each `|`, both keep empty parts, and both treat the first `_` as the key mark. So this is not a wrong answer I am correcting, but a rule written down twice. If someone adds an escape for `|`, for example, and changes only `buttonLabels`, the keys shift against the labels and nothing fails loudly.

The cure is to read each button once and keep everything learned from it. I introduce `ButtonSpec`, which holds the label, the key and whether the default mark was there, and `readButton`, which produces it from one raw part. Above it sits `readButtons`, which does the splitting and returns a `ButtonRow` with the labels, the keys and the default index.

One alternative is to keep the loop in `messageRequest` and have it call `cleanLabel` to build the labels as well. That removes one splitter from that function, but `buttonLabels` still needs its own, so the duplication stays. Another is to give `buttonLabels` extra output parameters for keys and default. It is a public function with a declared signature, and callers who want only labels should not have to know about the rest. It therefore keeps its signature and simply returns the labels of the row.

I considered making the row a plain vector of `ButtonSpec`, which would read a little more neatly. However, `desktopChooseButton` is handed the labels and the keys as two separate vectors, so `messageRequest` would have to unpack the specs again right before the call. `ButtonRow` therefore holds two vectors, and `readButtons` pushes to both in the same iteration, so they have equal length by construction and the `index < n` guard has no job left.

Take `*_Save_As|_Discard|Cancel`. Under the present lines `buttonLabels` gives `Save_As`, `Discard` and `Cancel`, and the second loop then gives the keys `s`, `d` and 0 with `defaultIndex` 0, so the answer starts as button 1. Under the new lines `readButton` sees the `*`, drops it, takes the character after the first `_` as the key and erases that underscore. The row holds the same three labels, the same keys and the same default index, and the starting answer is again 1.

A less tidy input is `Yes||*_No_`. Today the labels are `Yes`, an empty label and `No_`, the keys are 0, 0 and `n`, and the default index is 2, which is the rightmost of three buttons and so answers 0. The new reading keeps the empty part as a button, removes only the first underscore of the last part and arrives at the same values. For a part such as `Wait_`, where the underscore ends the text, both versions show `Wait` and record no key.

The order of operations inside `readButton` matters slightly. I read the key with `charAt` before erasing the underscore, while the bytes around it are still those of the original text. If the underscore went first, a broken UTF-8 byte before it would become the neighbour of the byte after it. `charAt` works from an offset, so the result would probably be the same, but reading first means the question does not arise. The condition `under + 1 < button.label.size()` is the existing end-of-label test applied after the `*` has gone.

Missing text needs the same care. `buttonLabels` turns a null or empty pointer into a single `OK`, while the second loop is skipped for null and walks one empty part for an empty string. Either way the present outcome is one label, no key and default index 0. `readButtons` substitutes the text `OK` at the start and runs the ordinary path, which gives exactly that. The rule that only the first `*` counts moves along with it, so `*A|*B` still makes A the default.

Queued labels also go through the mark stripping. The `ButtonLabel` case compares each label with `cleanLabel(a->text)`, so a queued `*_Retry` matches a button shown as `Retry`. With `cleanLabel` gone, that case uses the label from `readButton`, computed once before the loop instead of once per button. The comparison still ignores case, and the loop still runs to the end, so the last of several equal labels keeps winning. The robot queues labels this way, so I do not want that matching to move.

There is a small side effect in `buttonLabels`: it now works out keys that its caller discards, which means calls to `charAt` and `lowerChar` that it does not make today. Buttons texts are short, and those calls do not influence the labels, so I accept that rather than add a way to skip the keys. I leave the local `row` in `messageRequest` non-const because `keys` is passed to the desktop call as a non-const vector today, and the exact parameter types of that call still have to be checked.

The existing tests of `buttonLabels` and `buttonNumber` should pass untouched, and they are the first guard on this rework. What deserves pinning beyond them is the agreement between the pieces. A test can send `OK|*Retry|Cancel` through `messageRequest` with nothing queued and no desktop and expect 2, send `Yes||*_No_` and expect 0, and send `*A|*B` and expect 1. A queued `*_retry` against the first of these should also answer 2 and mark the record as queued.

The keys are harder to observe, because they leave `messageRequest` only through the desktop call. A test that wants to pin them probably has to put its own function in place of `desktopChooseButton` and look at the two vectors it receives. The check worth making there is that labels and keys have the same length, and that `_Yes|No` arrives with `y` for the first button and 0 for the second.

Finally, I add a sentence to the comment at the top saying that `readButtons` alone takes a buttons text apart here. The point of the rework is that a future change to the syntax has one place to go, and a maintainer should learn that before writing another loop over `|`. The word "Here" is deliberate: the drawing code receives the raw buttons text through `look.buttons` and probably reads the marks for itself, which is a separate matter from this one.

@@ -4,7 +4,8 @@
  * calls fill. When the queue is empty and the desktop is shown, a person answers through
  * kRequesterUpcalls; when neither answers, the record keeps its default (the default button, or
  * not accepted). world().requesters holds the shared state: queued answers and log records are
- * heap objects owned by those lists, and open counts the requests in progress.
+ * heap objects owned by those lists, and open counts the requests in progress. Here, readButtons
+ * alone takes a buttons text apart: the labels, the keys and the default button come from it.
  */
 #include "toolkit/requester.h"
 
@@ -93,22 +94,55 @@
     return "";
 }
 
-// Removes a leading "*" (the default mark) and only the first "_" (the key mark): "*_Save_As"
-// becomes "Save_As".
-std::string cleanLabel(const std::string &raw)
-{
-    std::string out;
-    size_t i = 0;
-    if (i < raw.size() && raw[i] == '*') ++i;
-    bool underscoreSeen = false;
-    for (; i < raw.size(); ++i) {
-        if (raw[i] == '_' && !underscoreSeen) {
-            underscoreSeen = true;
-            continue;
-        }
-        out += raw[i];
-    }
-    return out;
+// One button as a buttons text writes it: a leading "*" is the default mark and the first "_" is
+// the key mark; neither is part of the label.
+struct ButtonSpec {
+    std::string label;
+    uint32_t key = 0;    // the character after the key mark, in lower case; 0: no key
+    bool marked = false; // has the default mark
+};
+
+// Takes the marks off one button: "*_Save_As" gives the label "Save_As", the key 's' and the
+// default mark. A "_" at the end gives no key.
+ButtonSpec readButton(const std::string &raw)
+{
+    ButtonSpec button;
+    button.marked = !raw.empty() && raw[0] == '*';
+    button.label = raw.substr(button.marked ? 1 : 0);
+    const size_t under = button.label.find('_');
+    if (under == std::string::npos) return button;
+    if (under + 1 < button.label.size()) button.key = lowerChar(charAt(button.label, under + 1));
+    button.label.erase(under, 1);
+    return button;
+}
+
+// The buttons of a whole text, from the left; labels and keys have one entry per button.
+struct ButtonRow {
+    std::vector<std::string> labels;
+    std::vector<uint32_t> keys;
+    size_t defaultIndex = 0; // the button with the first "*", else the leftmost one
+};
+
+// Reads a buttons text, split at each "|"; a null or empty text reads as "OK".
+ButtonRow readButtons(const char *buttons)
+{
+    const std::string text = buttons && *buttons ? buttons : "OK";
+    ButtonRow row;
+    bool marked = false;
+    for (size_t start = 0;;) {
+        const size_t bar = text.find('|', start);
+        const ButtonSpec button =
+            readButton(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        // Only the first "*" counts: with "*A|*B" the default is A.
+        if (button.marked && !marked) {
+            row.defaultIndex = row.labels.size();
+            marked = true;
+        }
+        row.labels.push_back(button.label);
+        row.keys.push_back(button.key);
+        if (bar == std::string::npos) return row;
+        start = bar + 1;
+    }
 }
 
 } // namespace
@@ -185,22 +219,9 @@
     open = 0;
 }
 
-// Splits at each "|" and cleans each part; null or empty text gives a single "OK". Empty parts
+// The labels alone, without their marks; null or empty text gives a single "OK". Empty parts
 // stay: "Yes||No" gives three labels.
-std::vector<std::string> buttonLabels(const char *buttons)
-{
-    std::vector<std::string> labels;
-    if (!buttons || !*buttons) return {"OK"};
-    std::string text(buttons);
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find('|', start);
-        labels.push_back(cleanLabel(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return labels;
-}
+std::vector<std::string> buttonLabels(const char *buttons) { return readButtons(buttons).labels; }
 
 // Numbers the buttons from 1 left to right, except the rightmost, which is 0: with three buttons
 // the indices 0, 1, 2 give 1, 2, 0, and a lone button gives 0.
@@ -320,38 +341,10 @@
     look.buttons = r->buttons;
     look.icon = icon;
     showRequesterWindow(look, window);
-    const std::vector<std::string> labels = buttonLabels(buttons);
-    const size_t n = labels.size();
-
-    // The default: the button marked with "*", else the leftmost one. The
-    // key of a button: the character after its "_".
-    size_t defaultIndex = 0;
-    // The keys line up with the labels; 0 means a button has no key.
-    std::vector<uint32_t> keys(n, 0);
-    if (buttons) {
-        std::string text(buttons);
-        size_t index = 0, start = 0;
-        bool marked = false;
-        for (;;) {
-            size_t bar = text.find('|', start);
-            const std::string label = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            // Only the first "*" counts: with "*A|*B" the default is A.
-            if (!marked && !label.empty() && label[0] == '*') {
-                defaultIndex = index;
-                marked = true;
-            }
-            const size_t under = label.find('_');
-            // A "_" at the end of a label gives no key; "_Yes|No" gives the first button the key
-            // 'y', lowercased.
-            if (index < n && under != std::string::npos && under + 1 < label.size())
-                keys[index] = lowerChar(charAt(label, under + 1));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-            ++index;
-        }
-    }
+    ButtonRow row = readButtons(buttons);
+    const size_t n = row.labels.size();
     // With "OK|*Retry|Cancel" the default index is 1, so the answer starts as button 2.
-    r->button = buttonNumber(defaultIndex, n);
+    r->button = buttonNumber(row.defaultIndex, n);
     RequestAnswer *a = nextAnswer();
     if (!a && kRequesterUpcalls.desktopShown()) {
         // Nothing queued and a person at the desktop: the requester waits for them.
@@ -366,8 +359,8 @@
         // The cancel index n-1 is the rightmost button, the one buttonNumber turns into 0; a
         // negative choice keeps the default.
         const int chosen = kRequesterUpcalls.desktopChooseButton(
-            r->title.c_str(), shownText(r->body.c_str(), false).c_str(), labels, picture, inside, s.requester.parts,
-            keys, int(defaultIndex), int(n) - 1, window);
+            r->title.c_str(), shownText(r->body.c_str(), false).c_str(), row.labels, picture, inside,
+            s.requester.parts, row.keys, int(row.defaultIndex), int(n) - 1, window);
         if (chosen >= 0) {
             r->button = buttonNumber(size_t(chosen), n);
             r->note = "answered on the desktop";
@@ -388,8 +381,9 @@
         case RequestAnswer::ButtonLabel: {
             // The cleaned labels are compared without regard to case; when several match, the last
             // match wins, because the loop runs on.
+            const std::string wanted = readButton(a->text).label;
             for (size_t i = 0; i < n; ++i)
-                if (strcasecmp(labels[i].c_str(), cleanLabel(a->text).c_str()) == 0) {
+                if (strcasecmp(row.labels[i].c_str(), wanted.c_str()) == 0) {
                     r->button = buttonNumber(i, n);
                     r->queued = true;
                 }
